Some mouse gestures in a buffer pane are taken for something they are not. A plain left click that only places the cursor still copies whatever block the buffer already holds, so an older selection replaces the scrap and the primary selection. After a double click, a motion event that stays on the pressed cell clears the word just selected. Dragging with the right button moves the cursor, yet the release still opens the local menu. A click that selects nothing should copy nothing, motion within the pressed cell should leave the selection alone, and a right drag that moves the cursor should end without a menu.

All three faults come from HandleMouse being unsure what the present gesture has done so far. The press copies without asking whether it selected anything. The first motion event begins a drag without asking whether the pointer went anywhere. The right button's drag never records that it happened. They belong together, because each one makes a click look like a drag or a selection, or the reverse.

The left press places the cursor, lets event.Count % 5 choose among BlockSelectWord, BlockSelectLine and BlockSelectPara, and then calls CopyMouseBlock in every case, including the default one. The comment on that function promises the copy for a block chosen with the mouse, but a count of 1 chooses nothing. Whatever block the buffer still has is then handed to cmd::BlockCopy, and if that succeeds, to ScrapToPrimary.

For example, suppose an older block "alpha" is still marked in this buffer, the scrap holds "beta" copied elsewhere, and SysClipboard is set. A press with Count 1 reaches the default case today, and CopyMouseBlock runs BlockCopy on "alpha", so "beta" is lost just because the user moved the cursor. With the change, the same press reports that no block was chosen, BlockCopy does not run, and the scrap keeps "beta". A press with Count 2 on a word still selects the word and copies it as before.

I take the answer from the selection calls themselves instead of testing whether a block exists, since an existing block is precisely what misleads the present code. Their return value should be nonzero on success, like the other buffer operations run as commands, though this is an inference worth confirming for these three. It also means that a double click which fails to select a word no longer copies an older block.

There is one plain click that does change the block. EBuffer documents AutoExtend as making every cursor move extend the block, so a click made while marking is in progress stretches the block to the clicked place. That block really was chosen with the mouse, so a set AutoExtend counts as a choice whatever the click count is. I read it before the selection calls, because one of them may well end the marking.

CopyMouseBlock has a second effect that must survive. It calls PrepareCommand, which begins a command group, and BeginCommandGroup also clears the found-text mark and the view's message. If I simply skipped the call for a plain click, an old message would stay on the status row after the click. So the function takes a flag instead: it still checks SysClipboard and prepares the command exactly as now, and returns before the copy when nothing was chosen. The release after a left drag passes true, so its copying does not change.

The second fault is in the branch shared by EventMouseMove and EventMouseAuto. While MouseMoved is zero, any such event with the left button held marks a block mode and then calls BlockUnmark, and after that extends the block from the cursor to col and row. If the pointer is still on the pressed cell, those are the same position. Say a double click at column 4 of row 3 selects a word and leaves the cursor there, and a motion event then arrives with col 4 and row 3. Today the word is unmarked and the extension covers no distance, so the selection is gone. With the change, the event is consumed and the word stays selected.

The check compares col and row with the buffer's cursor, and only while MouseMoved is zero. The condition on MouseMoved matters: once a drag is under way, coming back to the cursor's position must still go through the normal extension. I would rather compare with the pressed cell itself, but ExModelView only keeps MouseCaptured and MouseMoved, and the press has just put the cursor where the pointer is. If MoveNear or one of the selection calls leaves the cursor elsewhere, the comparison fails and the event is treated as it is now, so the worst case is the present behaviour.

The third fault is simpler. The left branch sets MouseMoved on a real move, but the right branch only calls MoveNear. The release opens the menu when MouseMoved is zero, and for the right button it always is, so the condition that is meant to tell a click from a drag never excludes anything. Pressing at column 4 and dragging to column 20 moves the cursor and then opens the menu over the place the user dragged to.

Setting MouseMoved on every right motion event would be too eager: a slight shake of the hand would then suppress the menu on an ordinary right click. I set it only when MoveNear actually changed the cursor's position, which I find by comparing the cursor before and after the call. This also holds where MoveNear settles for a nearer position than the one asked for, since repeated motion there changes nothing. As with the left button, only EventMouseMove counts and EventMouseAuto does not. With exactly Alt held, the right branch does not move the cursor, so that gesture still counts as a click and opens the menu.

Moving the click-count switch into a small function keeps the press branch readable now that the choice has a result. The signatures in the header stay as they are, because everything new is local to this file. The comment at the release needs correcting too: it says a click was already copied at the press, which holds from now on only for a click that chose a block.

Tests should pin down the scrap after a single click with an older block marked, the scrap after a double click on a word, and a click made while AutoExtend is set. They should also check that a double click followed by motion on the same cell keeps its block, and that motion to another cell still begins a new one. For the right button, a press and release should open the menu, motion on the pressed cell should not prevent it, and a drag to another cell should.

@@ -183,6 +183,30 @@
     return event.KeyMask & (KeyModAlt | KeyModCtrl | KeyModShift);
 }
 
+// Selects what the click count of a left press names, the cursor being on the pressed cell already.
+// True when the press chose a block. A plain click only places the cursor, and a block the buffer
+// holds then is an older one.
+static bool SelectByClicks(EBuffer &b, int count) {
+    // While the block follows the cursor, placing the cursor has extended it.
+    bool chosen = b.AutoExtend != 0;
+    // The click count runs in a cycle of five: 2 selects a word, 3 a line and 4 a paragraph, while
+    // 1, 5 or 6 only place the cursor.
+    switch (count % 5) {
+    case 2: chosen = b.BlockSelectWord() || chosen; break;
+    case 3: chosen = b.BlockSelectLine() || chosen; break;
+    case 4: chosen = b.BlockSelectPara() || chosen; break;
+    default: break;
+    }
+    return chosen;
+}
+
+// Moves the cursor as near to col and row as the buffer allows. True when its position changed.
+static bool MoveCursor(EBuffer &b, int col, int row) {
+    EPos old = b.Cursor;
+    b.MoveNear(col, row, 0);
+    return b.Cursor.Col != old.Col || b.Cursor.Row != old.Row;
+}
+
 // The scrap-buffer commands go through the command table, which holds them once they exist.
 static int RunBufferCommand(EBuffer &b, int id) {
     MacroCursor none;
@@ -190,9 +214,13 @@
 }
 
 // A block chosen with the mouse goes to the scrap and to the primary selection; the clipboard is
-// left to the copy and cut commands.
-static void CopyMouseBlock(EBuffer &b) {
+// left to the copy and cut commands. chosen tells whether the gesture chose a block at all: if not,
+// the scrap and the primary selection keep what they hold.
+static void CopyMouseBlock(EBuffer &b, bool chosen) {
+    // The command group is begun for a plain click too: that puts away the found-text mark and the
+    // view's message.
     if (!SysClipboard || !b.PrepareCommand()) return;
+    if (!chosen) return;
     // The flag is cleared only for the copy, so BlockCopy runs as if the system clipboard were
     // off, and is set again after. With the flag off on entry, nothing is copied.
     SysClipboard = 0;
@@ -223,15 +251,7 @@
         mv->MouseMoved = 0;
         if (event.Buttons & MouseLeft) {
             b.MoveNear(col, row, 0);
-            // The click count runs in a cycle of five: 2 selects a word, 3 a line and 4 a
-            // paragraph, while 1, 5 or 6 only place the cursor.
-            switch (event.Count % 5) {
-            case 2: b.BlockSelectWord(); break;
-            case 3: b.BlockSelectLine(); break;
-            case 4: b.BlockSelectPara(); break;
-            default: break;
-            }
-            CopyMouseBlock(b);
+            CopyMouseBlock(b, SelectByClicks(b, event.Count));
             event.What = EventNone;
         } else if (event.Buttons & MouseRight) {
             b.MoveNear(col, row, 0);
@@ -240,6 +260,12 @@
     case EventMouseMove:
     case EventMouseAuto:
         if (!mv->MouseCaptured) return;
+        // Until the pointer leaves the place of the press, where the cursor is, the gesture is
+        // still a click: starting a drag here would unmark the word, line or paragraph it chose.
+        if (!mv->MouseMoved && col == b.Cursor.Col && row == b.Cursor.Row) {
+            event.What = EventNone;
+            return;
+        }
         if (event.Buttons & MouseLeft) {
             if (!mv->MouseMoved) {
                 // On the first motion of a drag the block mode comes from the modifiers: Ctrl
@@ -261,7 +287,10 @@
             b.MoveNear(col, row, 0);
             b.BlockExtendEnd();
         } else if ((event.Buttons & MouseRight) && Modifiers(event) != KeyModAlt) {
-            b.MoveNear(col, row, 0);
+            // A real move that takes the cursor along makes this a drag, and the release then opens
+            // no menu. A move that leaves the cursor where it was is still part of a click.
+            bool moved = MoveCursor(b, col, row);
+            if (moved && event.What == EventMouseMove) mv->MouseMoved = 1;
         }
         event.What = EventNone;
         return;
@@ -271,8 +300,8 @@
         mv->MouseCaptured = 0;
         TKeyCode mods = Modifiers(event);
         if (event.Buttons & MouseLeft) {
-            // A click was already copied at the press; only a drag copies again here.
-            if (mv->MouseMoved) CopyMouseBlock(b);
+            // A block chosen by a click was already copied at the press; only a drag copies here.
+            if (mv->MouseMoved) CopyMouseBlock(b, true);
         } else if (event.Buttons & MouseRight) {
             // A right click without a drag opens the key map's menu at index 1, or "Local" when
             // there is none.
